Once the table of tracked addresses is full, each connection from a new address without priority costs more than it should in NetworkServer. The server looks up the address used longest ago by its key, just to see whether it may be forgotten. If so, it frees that address's storage and allocates the same amount again for the newcomer. This happens at accept during a flood from many addresses, when the work per connection matters most. Make this path cheaper, with no allocation when one address replaces another. Which addresses are forgotten, which share a budget, and all limits must stay as they are.

The cost sits in bucketOf(), in the branch for an address that has no entry yet. When buckets_.size() has reached max_tracked_ and the address has no priority, the code takes the key at the front of use_order_ and calls buckets_.find() to reach the bucket behind it. That is a hash and a probe into a large table, and it happens even when the answer is that the oldest address must stay and the newcomer gets overflow_.

When the oldest address can go, the present code does pop_front() and erase(), then push_back() and emplace(). That frees a list node and a map node and at once allocates one of each, of the same sizes. With the default table of 16384 addresses, a flood from ever new addresses reaches this state quickly and then stays in it, so every such connection pays for a lookup and perhaps for two frees and two allocations.

The lookup has one cause: use_order_ holds copies of keys, so it cannot lead to a bucket without the table. If it holds pointers to the table's entries instead, the oldest bucket is one dereference away and its key is still at hand through the pair. I can't store map iterators there, because a rehash invalidates them while the table grows. Pointers to elements survive a rehash, and the comment above buckets_ already relies on that.

For the replacement I use the node handle that std::unordered_map offers. extract() takes the oldest entry out without freeing it, key() accepts the new address, and insert() links the same node back in. The element does not move in memory, so the pointer in use_order_ is valid again once the node is back, and a splice from front to back puts it in the newest position without touching the allocator. An intrusive list inside Bucket would also save the separate list node, but it means hand-written linking for a gain that only matters while the table fills.

Suppose the table is full and its oldest address has been idle long enough to have 16 tokens and nothing held. Today a new address causes the lookup, two frees and two allocations, and starts with kAcceptBurst tokens. With the change it starts with the same 16 tokens at the same now, in the recycled node, with no allocation. If the oldest address has 14 tokens instead, 14 is below kAcceptBurst - 1, which is 15, so both versions refill and return overflow_; the new one gets there without looking up the oldest address.

The recycled bucket must not inherit anything. I assign a whole fresh Bucket and carry over only its used iterator, which splice() keeps valid. That also lets go of any capacity the held vector still had, as erasing the entry does today. The check that held is empty stays ahead of the reuse, which matters because holding_ keeps raw Bucket pointers: a bucket with waiting sockets must never change its address key. I expect an emptied bucket to have left holding_ already, since that list is meant for buckets with sockets waiting.

An address with priority still skips the full-table branch and gets an entry of its own, so the table can grow past max_tracked_ as it does now. For a plain insertion I emplace the entry first, then append its address to use_order_ and store the iterator, because the pointer exists only after the emplace. The final refill() with the same now changes nothing for a bucket just created, so the reuse path can return directly.

Nothing in the public interface changes, so the existing tests with a small table set through setMaxTrackedAddressesForTesting() should hold as they are. A useful test fills such a table, waits until the oldest address has its budget back, connects from a new address and expects a full burst of 16 to be handed over. It should then replace several more addresses in turn, so that a stale pointer or a wrong position in use_order_ would show. A table whose oldest address has just spent its burst should still send newcomers to the shared budget.

@@ -80,8 +80,10 @@
         // Empty for all but the few addresses over their rate: no allocation of its own.
         std::vector<HeldSocket> held;
         // Its place in the order of use.
-        std::list<AddressKey>::iterator used;
+        std::list<std::pair<const AddressKey, Bucket>*>::iterator used;
     };
+    // An address of the table with its bucket, as the table stores it.
+    using Entry = std::pair<const AddressKey, Bucket>;
 
     void doAccept();
     void onReadable(const std::error_code& error_code);
@@ -100,6 +102,9 @@
     // The bucket of |key|, refilled up to |now|: its own or, when the table has no room, the one
     // all such addresses share; an address with |priority| has its own always.
     Bucket& bucketOf(const AddressKey& key, bool priority, Clock::time_point now);
+    // Makes the entry of the address used longest ago that of |key|, with a whole budget; null
+    // when that address cannot be forgotten yet.
+    Bucket* reuseOldest(const AddressKey& key, Clock::time_point now);
     static void refill(Bucket* bucket, Clock::time_point now);
     void refuse(int fd, Clock::time_point now);
     // Hands over what the budgets of the waiting addresses allow, and waits for the next.
@@ -122,8 +127,9 @@
     size_t max_tracked_ = kMaxTrackedAddresses;
     // Node-based: a bucket stays where it is while the table grows.
     std::unordered_map<AddressKey, Bucket, AddressKeyHash> buckets_;
-    // The addresses of the table, the one used longest ago first.
-    std::list<AddressKey> use_order_;
+    // The entries of the table, the one used longest ago first. Pointers, not iterators: those
+    // would not outlive a rehash.
+    std::list<Entry*> use_order_;
     Bucket overflow_{ kAcceptBurst, Clock::time_point(), {}, {} };
     // The buckets with sockets waiting, and one timer for all of them.
     std::vector<Bucket*> holding_;
@@ -462,23 +468,35 @@
         // uncounted. An address with priority, one of few, is never counted with them.
         if (buckets_.size() >= max_tracked_ && !priority)
         {
-            const auto oldest = buckets_.find(use_order_.front());
-            refill(&oldest->second, now);
-            if (oldest->second.tokens < kAcceptBurst - 1 || !oldest->second.held.empty())
-            {
-                refill(&overflow_, now);
-                return overflow_;
-            }
-            use_order_.pop_front();
-            buckets_.erase(oldest);
-        }
-        use_order_.push_back(key);
-        it = buckets_.emplace(key, Bucket{ kAcceptBurst, now, {}, std::prev(use_order_.end()) })
-                 .first;
+            if (Bucket* reused = reuseOldest(key, now))
+                return *reused;
+            refill(&overflow_, now);
+            return overflow_;
+        }
+        it = buckets_.emplace(key, Bucket{ kAcceptBurst, now, {}, {} }).first;
+        use_order_.push_back(&*it);
+        it->second.used = std::prev(use_order_.end());
     }
 
     refill(&it->second, now);
     return it->second;
+}
+
+NetworkServer::Impl::Bucket* NetworkServer::Impl::reuseOldest(const AddressKey& key,
+                                                              Clock::time_point now)
+{
+    Entry* oldest = use_order_.front();
+    refill(&oldest->second, now);
+    if (oldest->second.tokens < kAcceptBurst - 1 || !oldest->second.held.empty())
+        return nullptr;
+
+    // The nodes of both containers are kept, so a flood of new addresses allocates nothing. The
+    // entry stays where it is in memory: its pointer in the order of use remains right.
+    use_order_.splice(use_order_.end(), use_order_, use_order_.begin());
+    auto node = buckets_.extract(oldest->first);
+    node.key() = key;
+    node.mapped() = Bucket{ kAcceptBurst, now, {}, node.mapped().used };
+    return &buckets_.insert(std::move(node)).position->second;
 }
 
 // static
